The sniper theme loops every eight bars, and nothing in it announces the return. The kick and brush repeat one bar each from start to finish, and the scattered bells carry on over the closing dominant chords as they do everywhere else. On a long, quiet level that makes the loop sound static. Give the last two bars a gentle build that leads back into the first bar: a short composed bell line in place of the random bells, and fuller drums. Keep the loop length, and keep the notes and drum hits placed in the first six bars.

The chord table ends on `bsus` and `b`, a suspended chord followed by its plain major form on the same root. That is a classic preparation for the E minor the loop starts on, yet the rest of the arrangement ignores it. Both `drumPattern` calls run from bar 0 to `grid.bars - 1` with a single pattern each, and the bell loop covers every bar with one to three bells chosen at random. Bar 7 is therefore treated exactly like bar 2, and the harmony is the only thing that says the loop is about to come round.

I want the last two bars to behave as a turnaround, so I name their first bar once, as `grid.bars - 2`, which is 6 for the eight-bar grid. The bells, the phrase and the drums all take their boundary from that constant. The chord table is still written by hand for eight bars, so the constant only keeps these parts in step with each other. It does not make the theme stretch to other lengths.

The bell line has to follow the harmony: E, pitch 76, over the suspended chord should fall to D sharp, pitch 75, when the major chord arrives. `melodyBar` from the arranger is the obvious existing tool, but it takes an `Rng` and builds its line from stock figures, so I could not rely on that step landing where the chord changes. Five explicit `Note` values are shorter than steering it. The line runs 71, 76, 75, 78, 83, and each pitch belongs to the chord under it. Velocity rises from 0.55 to 1.0, so the build is in the playing as well as in the pitches.

The random bells should stop where the phrase begins. Leaving them running underneath would blur the line, and there is a harmonic reason too. The `pentatonic` list contains 74, a D natural, which is a semitone below the D sharp in the B major chord. Whether the current seed actually picks that pitch in bar 7 would have to be checked, but the phrase should not depend on that.

Stopping them is safe because of where the turnaround sits. The comment on the generator warns that removing a draw changes all the bells after it, and the bars I leave out are the last ones the loop visits. Bars 0 to 5 make the same draws in the same order, so their bells keep their pitch, position, velocity and pan. I record this beside the seed, because the same shortcut in an earlier bar would reshuffle the later bells.

The timing of the phrase has to respect the echo, whose delay is six steps. Inside each bar I space the notes six steps apart, so the first echo of one note falls under the next and forms a consonant interval with it. I put the E on step 8 of bar 6 rather than step 10 for the same reason. From step 10 its first echo would land exactly on the D sharp at the start of bar 7, while from step 8 it lands on step 14, before the chord changes.

For the drums, take step 8 of bar 6, which is about 21.67 seconds into the loop at 72 bpm. The present kick pattern only hits on steps 0 and 3, so nothing strikes there. In the new version the kick has a normal hit on step 8 and a ghost on step 11, so the pulse doubles in the last two bars. The brush gains a ghost in bar 6, and in bar 7 it climbs from ghosts through plain hits to an accent on step 14. Bars 0 to 5 keep the current patterns and gains.

The last phrase note is the edge case. It starts at step 12 of bar 7, about 25.83 seconds in, is held for 0.6 seconds and releases over 0.8, so it ends near 27.23 seconds while the loop is about 26.67 seconds long. `LoopBuffer` wraps whatever passes the end, so the tail rings under the first bar, which is what a lead back should do. The phrase and the new hits have to come before `out.echo`, since the echo and the peak scaling work on the finished mix.

One side effect is worth knowing. `finish` scales the whole clip to `kMusicPeak`, so if the fuller ending moves the loudest sample, the first six bars shift slightly in level even though their notes are the same. A test should pin the frame count to that of eight bars, the peak to 0.7, and two builds to identical samples. Comparing the early bars sample by sample against the present clip would be wrong, because the gain may differ and the wrapped tails and echoes reach into them.

@@ -1,8 +1,8 @@
 /*
  * Builds the slow looping music for the sniper levels as one clip. A pad and a sub bass are held
- * over each run of equal chords, then randomly placed bells and two drum patterns are mixed into
- * the same loop buffer. The echo and the final peak scaling work on that finished mix, so they
- * have to stay after every note and drum hit.
+ * over each run of equal chords, then randomly placed bells, a written phrase for the last two
+ * bars and the drum patterns are mixed into the same loop buffer. The echo and the final peak
+ * scaling work on that finished mix, so they have to stay after every note and drum hit.
  */
 #include "platform/audio/synth/Arranger.h"
 #include "platform/audio/synth/NotePlayer.h"
@@ -15,6 +15,9 @@
     const Chord em{40, Quality::Minor7}, cmaj{48, Quality::Major7}, am{45, Quality::Minor7};
     const Chord bsus{47, Quality::Sus4}, b{47, Quality::Major};
     const Chord chords[8] = {em, em, cmaj, cmaj, am, am, bsus, b};
+    // First bar of the turnaround: the dominant pair that leads back to the E minor of bar 0. The
+    // bells, the phrase and the drums all change here.
+    const int turnaround = grid.bars - 2;
     LoopBuffer out(grid.frames());
     NotePlayer notes(out);
 
@@ -26,6 +29,9 @@
     const Wavetable subTable({1.0f, 0.1f});
     const WavetableVoice sub{&subTable, 1, 0.0f, 0.0f, 0.0f, 0.0f, 300.0f, {0.3f, 0.5f, 0.9f, 1.0f}, 0.2f};
     const FmVoice bell{3.5f, 2.5f, 0.8f, {0.002f, 2.5f, 0.0f, 0.5f}, 0.11f};
+    // Rounder than the bell, with a slower attack and some sustain, so that the turnaround phrase
+    // reads as a line rather than as more scattered bells.
+    const FmVoice lead{2.0f, 1.2f, 0.5f, {0.02f, 1.2f, 0.3f, 0.8f}, 0.12f};
 
     // Chords change every two bars except the dominant pair at the end.
     const double bar = grid.barSeconds();
@@ -43,12 +49,14 @@
         notes.play(sub, Note{grid.at(b, 0), bar * length - 0.4, rootInRange(chords[b], 28)});
     }
 
-    // Sparse bells on the pentatonic, a few per bar, landing on chord tones.
+    // Sparse bells on the pentatonic, a few per bar, landing on chord tones. They stop at the
+    // turnaround, where the written phrase takes over.
     const int pentatonic[] = {64, 67, 69, 71, 74, 76, 79, 81, 83, 86};
     // The fixed seed gives the same bells on every build of the clip. Adding, removing or
-    // reordering a draw changes all bells after it.
+    // reordering a draw changes all bells after it. The turnaround can go without draws only
+    // because no random bells follow it.
     Rng rng(7301);
-    for (int b = 0; b < grid.bars; ++b) {
+    for (int b = 0; b < turnaround; ++b) {
         const std::vector<int> chordTones = voiceInRange(chords[b], 71);
         const int count = 1 + rng.below(3);
         for (int n = 0; n < count; ++n) {
@@ -64,8 +72,25 @@
 
     const Mono kick = kickDrum(48.0f, 0.25f);
     const Mono brush = shaker(31);
-    drumPattern(out, grid, kick, "X..g............", 0.55f, 0.0f, 0, grid.bars - 1);
-    drumPattern(out, grid, brush, "......x.......g.", 0.2f, 0.4f, 0, grid.bars - 1);
+    drumPattern(out, grid, kick, "X..g............", 0.55f, 0.0f, 0, turnaround - 1);
+    drumPattern(out, grid, brush, "......x.......g.", 0.2f, 0.4f, 0, turnaround - 1);
+    // The pulse doubles over the turnaround, and the brush swells through the last bar.
+    drumPattern(out, grid, kick, "X..g....x..g....", 0.55f, 0.0f, turnaround, grid.bars - 1);
+    drumPattern(out, grid, brush, "......x...g...x.", 0.2f, 0.4f, turnaround, turnaround);
+    drumPattern(out, grid, brush, "......g.g.x.x.X.", 0.2f, 0.4f, turnaround + 1, grid.bars - 1);
+
+    // The turnaround phrase: the E of the suspended chord falls to D sharp as the major chord
+    // arrives, then the line climbs to B. Within a bar the notes sit six steps apart, the delay of
+    // the echo below, so each first echo sounds under the next note.
+    const Note phrase[] = {
+        Note{grid.at(turnaround, 2), 0.6, 71, 0.55f, -0.3f},
+        Note{grid.at(turnaround, 8), 0.6, 76, 0.65f, 0.3f},
+        Note{grid.at(turnaround + 1, 0), 0.6, 75, 0.75f, -0.3f},
+        Note{grid.at(turnaround + 1, 6), 0.6, 78, 0.85f, 0.3f},
+        // Still ringing at the loop point, so its tail wraps under bar 0.
+        Note{grid.at(turnaround + 1, 12), 0.6, 83, 1.0f, -0.3f},
+    };
+    for (const Note& note : phrase) notes.play(lead, note);
 
     out.echo(grid.stepSeconds() * 6, 0.45f, 0.4f, true);
     return out.finish(kMusicPeak);
